Some profile plot tests count the coloured pixels of a row with hand-written pixel loops, although the tests already have countInRow for that. One loop hides its column range behind an extra offset. Make these checks state row, colour and columns plainly, testing exactly the same pixels.

The short-circuit test looks for a voltage peak by looping dx from -2 to 2, adding the comparison of image.pixel with black into dark, and then expecting dark to be above 0. The current peak has the same loop over reds, except that its column is column(peak) + dx + 2. The reader has to do the sum to see that this window is not centred on the peak at all: it starts at the peak's column and runs four columns to the right. The zero-current test has a third such loop, over x, nested inside the loop over y.

All three do what countInRow does: it counts the pixels of one colour in one row between two columns, both included. The line between the two peak checks already calls it. I therefore use countInRow in all three places instead of writing another helper. The peak checks then need no counter variable, and each loop body becomes one expectation. I keep the sum over y in black_pixels, because that check covers many rows and countInRow takes one.

The bounds are where a slip is possible, since countInRow includes its last column. For the voltage peak at 0.25, column gives 116, so the present loop reads columns 114 to 118, and column(peak) - 2 to column(peak) + 2 gives the same five. For the current peak at 0.0, column gives 8 and the loop reads 8 to 12, which is column(peak) to column(peak) + 4. The x loop stops before image.width(), so its last column has to be image.width() - 1; passing the width itself would read outside the image.

I leave the current window one-sided, because centring it would change what the test accepts, and I say so in the comment above it. The thresholds, 0 for the peaks and 100 for the voltage curve, stay as they are, and so does the peak value printed on failure. A failing peak check now shows the countInRow expression with its row and columns instead of the bare name dark or reds.

@@ -48,18 +48,13 @@
     const QImage image = picture();
     // |V| = 0 at the load, on the baseline; its peaks, a quarter wave away, at y = 220.
     EXPECT_EQ(image.pixel(column(0), pixel(3720)), black);
-    for (double peak : {0.25, 0.75}) {
-        int dark = 0;
-        for (int dx = -2; dx <= 2; ++dx) dark += image.pixel(column(peak) + dx, pixel(220)) == black;
-        EXPECT_GT(dark, 0) << peak;
-    }
+    for (double peak : {0.25, 0.75})
+        EXPECT_GT(countInRow(image, pixel(220), black, column(peak) - 2, column(peak) + 2), 0) << peak;
     EXPECT_EQ(countInRow(image, pixel(220) - 1, black, column(0) + 2, column(1)), 0);
-    // The current: 2 A at the short and every half wave, drawn at y = 720.
-    for (double peak : {0.0, 0.5}) {
-        int reds = 0;
-        for (int dx = -2; dx <= 2; ++dx) reds += image.pixel(column(peak) + dx + 2, pixel(720)) == red;
-        EXPECT_GT(reds, 0) << peak;
-    }
+    // The current: 2 A at the short and every half wave, drawn at y = 720;
+    // looked for from the peak's own column to the fourth on its right.
+    for (double peak : {0.0, 0.5})
+        EXPECT_GT(countInRow(image, pixel(720), red, column(peak), column(peak) + 4), 0) << peak;
     EXPECT_EQ(text("Label13"), QStringLiteral("10.000E+01"));
     EXPECT_EQ(text("Label14"), QStringLiteral("20.000E-01"));
 }
@@ -188,7 +183,7 @@
     int black_pixels = 0;
     const QImage image = picture();
     for (int y = 0; y < pixel(3700); ++y)
-        for (int x = column(0) + 1; x < image.width(); ++x) black_pixels += image.pixel(x, y) == black;
+        black_pixels += countInRow(image, y, black, column(0) + 1, image.width() - 1);
     EXPECT_GT(black_pixels, 100);
 }
 
